Sound names and files that come from Windows tools don't work reliably as audio clips. A clip requested as "Music\Menu" or "Music/Menu.WAV" is not recognised as "Music/Menu", and a file saved as "Menu.WAV" is not found on a case-sensitive file system. Please accept backslashes as folder separators and ".WAV" alongside ".wav", in requested names and for files on disk, so that these spellings share one clip. Clips added in memory should be found under the same spellings, including when their own name carries an ending. Existing names and the not-found message must stay as they are.

ClipKey decides which spellings of a name mean the same clip. At present it knows one variation: if the name is longer than four characters and ends in ".wav", the ending is dropped. Everything else passes through unchanged, so a backslash stays in the key and an upper-case ".WAV" counts as part of the name. Load then builds the path by appending ".wav" to that key, so the disk lookup inherits the same narrow rule.

Take the request "Music\Menu.WAV", with a file Music/Menu.wav in the audio folder. The name has 14 characters but does not end in ".wav", so the key remains "Music\Menu.WAV" and the file asked for is "Music\Menu.WAV.wav". That file does not exist, and the request logs an error and returns null. With the new rule the backslash becomes a slash and the ".WAV" is dropped, which leaves the 10-character key "Music/Menu". That is the key "Music/Menu.wav" already gives, so both requests reach the same map entry and the same file.

The shared key matters for more than finding the file. Clips are compared by identity, and game data refers to them by name. On a platform that treats the backslash as a separator, "Music\Menu" probably opens the right file today, but it is stored under a second key. The game then holds two clips for one sound, and they compare unequal. Normalising the name before the map is searched solves both the missing file and the duplicate clip, whereas retrying with another spelling only after a failed open would leave the duplicate in place.

The files themselves need the same tolerance. If the folder holds only Menu.WAV, a request for "Menu" looks for Menu.wav and fails on a case-sensitive file system. I therefore keep the accepted endings in one small table, kClipEndings, which both ClipKey and ReadClipFile use. Having a single table means that a name cannot be accepted with an ending that the file lookup does not know, or the other way round.

I limit the table to ".wav" and ".WAV" and do not compare endings without regard to case. A looser comparison would accept "Menu.Wav" as a name, but finding a file spelled that way would require listing the directory, because opening a path on a case-sensitive system needs the exact spelling. Two fixed endings cost at most one extra open attempt, and only when the first one fails. The rest of the name stays case-sensitive, so "music/menu" and "Music/Menu" are still different keys.

ReadClipFile has to receive the audio directory instead of a finished path, since it now chooses the ending itself. It tries ".wav" first, so a folder with both Menu.wav and Menu.WAV gives the same result as today. The first file that opens is the one that is read, and the upper-case file is not a substitute for a lower-case one that opens but holds bad data. That is deliberate, because silently switching to another file would hide the broken one.

The stream handling needs some care. A default-constructed std::ifstream that never opened anything tests as good, so returning a fresh stream for the not-found case would slip past the `if (!in)` check. I reuse one stream across the attempts instead. A failed open sets the fail bit and a successful open clears it, so after the loop `!in` is true exactly when no attempt succeeded. The loop stops on is_open, and the existing check stays where it is.

The error text should not change. The message prints the key and a path, and I keep printing the path with ".wav" whichever endings were tried. For a missing "Nowhere" it therefore names the same Nowhere.wav in the audio folder as before. The key shown for a backslash spelling does change to the normalised form, which is reasonable because that is the name the lookup used.

Add has a related gap. It stores a clip under clip->name() exactly as given, while Load always searches under ClipKey(name). A clip added as "Beep.wav" sits in the map under "Beep.wav", but Load("Beep.wav") searches for "Beep", misses it and goes to disk. This contradicts the library's purpose of letting added clips answer before files. Running the name through ClipKey in Add puts the clip under "Beep", so "Beep", "Beep.wav" and "Beep.WAV" all find it. The clip's own name() is left alone, and names without an ending or a backslash get the same key as now. One consequence is that adding "Beep" and then "Beep.wav" now replaces the first clip, so the comment there should speak of keys.

A few odd names deserve a check. A name of just ".wav" stays as it is because of the length condition, and a bare ".WAV" is treated the same way. Only one ending is removed, so "a.wav.wav" still becomes "a.wav". A file literally called Menu.WAV.wav can no longer be reached as "Menu.WAV", since that name now means "Menu"; it needs the full "Menu.WAV.wav". I accept that, because such a file name is almost certainly a mistake.

Tests should pin down that Load("Music\\Menu.WAV") returns the same pointer as Load("Music/Menu"), and that a folder holding only an upper-case file yields a clip. With both files present, the lower-case one should win. An in-memory clip named "Beep.wav" should come back by pointer from each of its three spellings, and a missing clip should still give null with the ".wav" path in the error.

@@ -2,29 +2,53 @@
  * Finds sound clips by name for code and for serialized data. A request goes to the running
  * engine's library, which answers from its map or reads and decodes the WAV file. Failures are
  * logged and yield null; they are not remembered, so the next request tries the file again.
+ * Names and files from Windows tools are accepted as well: a backslash separates folders as '/'
+ * does, and ".WAV" is as good an ending as ".wav".
  */
 #include "engine/audio/AudioClip.hpp"
 
 #include "engine/audio/WavReader.hpp"
 #include "engine/core/Log.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace engine {
 namespace {
 
+// The endings that a clip's name and its file may have, in the order in which files are tried.
+constexpr std::array<std::string_view, 2> kClipEndings = {".wav", ".WAV"};
+
 std::string ClipKey(std::string name) {
-  // "Music/Menu.wav" and "Music/Menu" become one key and so share one clip. The match is
-  // case-sensitive, and a name of just ".wav" stays as it is.
-  if (name.size() > 4 && name.ends_with(".wav")) name.resize(name.size() - 4);
+  // "Music/Menu.wav", "Music\Menu.WAV" and "Music/Menu" become one key and so share one clip.
+  // The rest of the name is case-sensitive, and a name of just ".wav" stays as it is.
+  std::replace(name.begin(), name.end(), '\\', '/');
+  for (std::string_view ending : kClipEndings) {
+    if (name.size() > ending.size() && name.ends_with(ending)) {
+      // Only one ending goes: "a.wav.wav" is the clip "a.wav".
+      name.resize(name.size() - ending.size());
+      break;
+    }
+  }
   return name;
 }
 
-std::shared_ptr<AudioClip> ReadClipFile(const std::filesystem::path& file, const std::string& key) {
-  std::ifstream in(file, std::ios::binary);
+std::shared_ptr<AudioClip> ReadClipFile(const std::filesystem::path& directory,
+                                        const std::string& key) {
+  // The first ending that opens wins. A successful open() clears the failure of the attempt
+  // before it, so the stream is bad afterwards only if no file opened.
+  std::ifstream in;
+  for (std::string_view ending : kClipEndings) {
+    in.open(directory / (key + std::string(ending)), std::ios::binary);
+    if (in.is_open()) break;
+  }
   if (!in) {
+    // The message names the file with the usual ending, whichever endings were tried.
+    const std::filesystem::path file = directory / (key + ".wav");
     Log::Error(fmt::format("Audio clip '{}' not found ({})", key, file.generic_string()));
     return nullptr;
   }
@@ -73,15 +97,16 @@
 }
 
 void AudioClipLibrary::Add(std::shared_ptr<AudioClip> clip) {
-  // Replaces an earlier clip of the same name; whoever holds the earlier one keeps it alive and
+  // Stored under the key that Load looks for, so a clip named "Beep.wav" answers for "Beep" too.
+  // Replaces an earlier clip of the same key; whoever holds the earlier one keeps it alive and
   // keeps playing it.
-  if (clip) clips_[clip->name()] = std::move(clip);
+  if (clip) clips_[ClipKey(clip->name())] = std::move(clip);
 }
 
 std::shared_ptr<AudioClip> AudioClipLibrary::Load(const std::string& name) {
   std::string key = ClipKey(name);
   if (auto it = clips_.find(key); it != clips_.end()) return it->second;
-  auto clip = ReadClipFile(Engine::Current().assetsDir() / "audio" / (key + ".wav"), key);
+  auto clip = ReadClipFile(Engine::Current().assetsDir() / "audio", key);
   // Later loads return this same pointer, which comparing clips by identity relies on.
   if (clip) clips_[key] = clip;
   return clip;
